A frame to a window goes out as a WebSocket text frame, but nothing checks that its bytes are UTF-8. A browser must fail the connection at a text frame that is not, so one stray byte in a database value, a file name or an error text costs the window its whole channel, including every other answer it is waiting for. Answers, faults and events should always reach the window: bytes that are not well-formed UTF-8 should arrive as the replacement character U+FFFD, and well-formed frames should arrive unchanged. Checking a large answer must not hold up the IPC thread.

write_next() calls ws_.text(true) and then writes whatever outbox_.next() returns. That flag promises the peer that the payload is UTF-8, yet nothing on the way to it verifies the promise. send() and send_event() put the string they are given straight into the outbox, and the callback in handle() only moves the string to the IPC thread.

The consequence is out of proportion to the cause. The WebSocket standard obliges a receiver to fail the connection when a text frame is not valid UTF-8, and browsers do so. The window therefore loses not only the one bad answer but its socket, and with it every other answer still to come on that socket. The user probably sees a window that stops working because one cell held an odd byte.

Such bytes are easy to imagine here. A command answers with JSON text that it built itself, carried in a plain std::string, and ok_frame() requires one JSON value without saying anything about its encoding. A legacy column in a single-byte encoding, a file name on a Unix system or a driver's message can probably bring raw bytes along. Some commands may well clean their values already, but the channel is the one place every frame passes, and it is the place that makes the text promise.

I considered sending doubtful frames as binary instead. That would change what the page receives and would need a second reading path there, so I rule it out. Refusing the answer with an error would be safe, but it would withhold a whole page of rows for one byte. Replacing each bad sequence with U+FFFD is what text decoders usually do, and it keeps everything else the user asked for.

The replacement must not damage the JSON around it. Take the frame {"id":7,"ok":"caf\xE9"}, where \xE9 stands for one raw byte. That byte announces a three-byte character, but the next byte is the closing quote. If I skipped three bytes, I would swallow the quote and the brace and produce broken JSON. So a bad sequence ends before the first byte that cannot continue it. Under the present lines this frame is written as it is and the browser drops the connection; under the new lines the window gets {"id":7,"ok":"caf\uFFFD"} with the real character, three bytes long, in place of the one byte, and both closing characters are kept.

A second example is a character cut in the middle: the bytes E2 82 followed by a quote, which is a euro sign without its last byte. Today both bytes go out and the frame is invalid. With the new rule the two bytes form one truncated sequence and become a single U+FFFD, and the quote again survives. If E2 82 stood at the very end of the text, the end of the string would stop the sequence in the same way.

Well-formedness is stricter than lead and continuation bytes. C0, C1 and anything from F5 upwards never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, or the encoding is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. A browser's decoder applies the same limits, so a looser check would still let a fatal frame through. Those special bounds concern only the second byte; later bytes use 80 to BF.

Cost matters because the IPC thread serves every window. Most frames are largely ASCII, so mend_utf8() first tests eight bytes at a time for a set high bit and only decodes characters where it finds one. A well-formed frame is never copied: the function finds that the valid prefix covers the whole text and returns with the string untouched. Only a frame with a bad sequence is rebuilt into a new string. In the worst case, where every byte is bad, that string is three times as long.

Even so, scanning an answer of many megabytes on the IPC thread would delay the other windows. The callback in handle() runs on whichever thread gives the answer, before the hop through post_to_ipc(), so that is where I check answers. For a command on the worker pool the scan then costs the IPC thread nothing. A command that runs at once on the IPC thread has built its answer there too, so a scan of the same text adds little to that.

That raises a question about send(). Frame jobs call it directly with their faults, and such a fault can probably quote a path of the temporary folder, so send() needs the check as well. If the answers from handle() kept going through send(), they would be scanned twice, the second time on the IPC thread, which defeats the purpose. The posted callback therefore does the queueing itself: it delivers the waiting events, returns if the window is closed, adds the answer and writes when idle. This repeats a few lines, but the alternative is another member function, which the class declaration would have to carry.

The order of those steps has to match send() exactly. Events sent before an answer must reach the window before it, so deliver_events() comes first, and it runs even when this window has closed, because it serves the other windows too. The window may also be gone altogether when the callback runs, in which case weak.lock() gives nothing and the answer is dropped, as it is now.

Events are handled in deliver_events(), which takes each frame and copies it to every channel. Checking there, before the inner loop, costs one scan per event however many windows are open; doing it in send_event() would repeat it per window. This does mean that send_event() relies on its caller, so its definition gets a comment saying so. Events that the outbox merges need no further check, because joining well-formed frames with ASCII punctuation gives a well-formed frame.

Nothing changes for frames that are valid today: the same bytes go out, in the same order. What a window can notice is that a value with stray bytes now shows U+FFFD where it used to lose the connection. The original byte cannot be recovered from that, but a JSON text frame has no way to carry it raw in any case.

Tests should drive a real channel. A command that answers with "caf\xE9" should yield a text frame whose value ends in U+FFFD, and a second request on the same socket should still be answered. The same bytes in an event should reach two open windows. Further cases worth pinning down are the truncated euro sign giving one replacement, a surrogate encoded as ED A0 80 giving three, since A0 may not follow ED and the two remaining bytes cannot start a character, and a valid frame with two-, three- and four-byte characters arriving byte for byte.

@@ -1,9 +1,14 @@
 #include "app/shell/window_channel.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -27,6 +32,91 @@
 namespace {
 // Larger requests are parsed on a worker, not on the IPC thread.
 constexpr std::size_t kParseHereMax = 256u * 1024;
+
+// U+FFFD, sent in place of bytes that are no UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes at the start of `text` are ASCII. Looks at eight at a
+// time, since most of a frame is.
+std::size_t ascii_prefix(std::string_view text) {
+  std::size_t n = 0;
+  for (; text.size() - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// One character past ASCII, or the bytes that fail to be one.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// The step at the start of `text`. One that is not valid ends before the
+// first byte that cannot continue it, so a quote or brace after a cut
+// character is kept. REQUIRES: `text` starts with a byte past ASCII.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // What the next byte may be; narrower for the second byte of some.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// How many bytes at the start of `text` are well-formed UTF-8.
+std::size_t utf8_prefix(std::string_view text) {
+  std::size_t n = 0;
+  while (true) {
+    n += ascii_prefix(text.substr(n));
+    if (n == text.size()) return n;
+    const Utf8Step step = utf8_step(text.substr(n));
+    if (!step.valid) return n;
+    n += step.size;
+  }
+}
+
+// Makes `frame` well-formed UTF-8: each sequence that is none becomes
+// U+FFFD. A browser closes its socket at a text frame with such bytes, and
+// the window would lose every other answer with it. A frame that is well
+// formed is only read, not copied. Any thread.
+void mend_utf8(std::string& frame) {
+  const std::string_view text = frame;
+  std::size_t at = utf8_prefix(text);
+  if (at == text.size()) return;
+  std::string mended;
+  mended.reserve(text.size() + kReplacement.size());
+  mended.append(text.substr(0, at));
+  while (at < text.size()) {
+    mended.append(kReplacement);
+    at += utf8_step(text.substr(at)).size;
+    const std::size_t run = utf8_prefix(text.substr(at));
+    mended.append(text.substr(at, run));
+    at += run;
+  }
+  frame = std::move(mended);
+}
 
 // The request of a frame, or nullopt when it is none; `fault` is then the
 // answer to its id, or empty when no id could be read (the frame is
@@ -80,10 +170,15 @@
 void WindowChannel::send(std::string frame) {
   deliver_events(core_);
   if (closed_) return;
+  // What comes this way is a fault, a short text; a command's answer is
+  // mended and queued by handle().
+  mend_utf8(frame);
   outbox_.add_answer(std::move(frame));
   write_when_idle();
 }
 
+// `frame` is well-formed UTF-8: deliver_events mends it once for all
+// windows.
 void WindowChannel::send_event(std::string frame) {
   if (closed_) return;
   outbox_.add_event(std::move(frame));
@@ -200,11 +295,19 @@
 
 void WindowChannel::handle(Request req) {
   // Every answer hops to the IPC thread; a window closed meanwhile just
-  // drops it.
+  // drops it. An answer may be large, so it is mended on the thread that
+  // gives it, and queued here as send() does, which would read it through
+  // a second time on the IPC thread.
   hand_over_request(std::move(req), core_.options, label_, window_,
                     [weak = weak_from_this(), server = core_.weak_self](std::string frame) {
+                      mend_utf8(frame);
                       post_to_ipc(server, [weak, frame = std::move(frame)]() mutable {
-                        if (auto self = weak.lock()) self->send(std::move(frame));
+                        const auto self = weak.lock();
+                        if (!self) return;
+                        deliver_events(self->core_);
+                        if (self->closed_) return;
+                        self->outbox_.add_answer(std::move(frame));
+                        self->write_when_idle();
                       });
                     });
 }
@@ -215,6 +318,8 @@
 
 void WindowChannel::write_next() {
   writing_ = true;
+  // Text must be UTF-8, which Beast does not check when it writes: each
+  // frame was mended before it was queued.
   ws_.text(true);
   ws_.async_write(asio::buffer(outbox_.next()),
                   [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -236,8 +341,10 @@
     server.events_posted = false;
   }
   server.events_delivered = std::chrono::steady_clock::now();
-  for (auto& frame : frames)
+  for (auto& frame : frames) {
+    mend_utf8(frame);
     for (auto* channel : server.channels) channel->send_event(frame);
+  }
 }
 
 }  // namespace quorsql::app::shell
